The clip tests leave room for wrong imports to pass. A windowed clip is checked only at its first and last frame, and only on the spine, so shuffled inner frames or wrong transforms on other joints go unnoticed. A second plain import that returned null would also count as "a new clip". Windows open at one end are barely covered, and override values whose flag is false are not covered. Please make the tests verify each kept frame across its joints, cover these override cases, and check frames for clips fetched through the cache with overrides. Existing checks must stay as strict.

The weak spot is the per-row check in FrameWindowsAndSpeeds. After comparing the frame count, it reads SpineZ at frame 0 and at frame c.frames - 1, and compares those two values with c.firstZ and c.firstZ plus the count minus one. Nothing looks at the frames in between, and nothing looks at any joint except the spine.

Take the row "10 to 20". It expects 11 frames, a spine z of 10 at the first and 20 at the last. Suppose an import swapped source frames 14 and 15. The count would still be 11 and both ends would still read 10 and 20, so the row would pass. The same holds if the other two joints took their transforms from frame 0 while the spine moved correctly.

The plain import has the same weakness in a milder form. It reads the spine at frames 0, 17 and 30, and it counts joints only in Frames[0]. Since that clip is the natural reference for every windowed clip, I want it verified in full first: three joints in each frame, and a spine z equal to the frame number in all 31 of them.

There is also a check that is weaker than its message says. The line that expects library.ImportAnimation(Wave) to differ from clip compares two pointers, and a null pointer differs from clip as well. If the second import failed, the test would still report that every import makes a new clip. I need to hold the second result, assert that it is not null, and then compare the pointers. The first clip is still held at that point, so the comment about address reuse stays correct.

For the frames, I put the comparison into a fixture helper, ExpectFrames, which takes the clip, a whole clip, the first source frame and the expected count. For each kept frame it checks the spine's z against the source frame number and then compares the entire joint map with the matching frame of the whole clip. The spine check ties the result to the source numbering, and the map comparison covers the remaining joints without the test having to know their names.

I considered looping over SpineZ alone, which would catch reordered inner frames. It would still miss wrong data on other joints, so it solves only half of the problem. Writing out expected matrices for each joint would cover everything, but it would copy fixture data into the test and break whenever the rig is regenerated.

The map comparison is exact, with no tolerance. Matrix4x4 has a defaulted equality operator, so the unordered_map comparison works as it stands. Exact equality is reasonable here because both clips come from the same file content through the same importer, and ModelImporter::ImportAnimation takes no window or speed. The window is therefore most likely applied to frames that are already sampled. The second plain import is compared in the same way, so if two imports were ever not repeatable, the plain test would show it directly.

Zero frames need care. The present code guards the end checks with c.frames > 0, because c.frames - 1 would wrap around. In the helper the loop simply does not run when the count is 0, so the guard is no longer needed, while the count itself is still asserted. An ASSERT inside a helper returns only from the helper, so a row with a wrong count is reported and the next row still runs. The comment above SCOPED_TRACE has to say this, because today it states that a failed ASSERT ends the whole test.

The table's expected value changes from firstZ, a float, to firstFrame, an index, because the helper needs to address frames of the whole clip. The existing rows keep their numbers, since the spine's z equals the frame number.

Next come the cases the table lacks. A start without an end appears only as "from 50 of 31", which keeps nothing, so no row shows that an open end really runs to frame 30. "from 25" should keep 6 frames, and "from 31 of 31" should keep none because 30 is the last index. "up to 0" should keep exactly one frame: an implementation that treated an ending value of 0 as not given would return 31, and no present row would notice.

AnimationOverrides promises that each value counts only when its flag is set, yet the rows with a false flag carry only the defaults 1 and 0. An importer that ignored HasAnimationSpeed and always used AnimationSpeed would pass every row today. A row with the flag false and the value 2 separates the two behaviours: the duration must stay 1.0 rather than become 0.5. The start and end values need the same treatment, with 10 and 5, and both rows must keep all 31 frames.

Among the invalid speeds, negative infinity belongs beside the positive one, since MeshLibrary documents that only a finite number above 0 counts. I also want NaN together with the window 10 to 20. A rejected speed should count as not given without discarding the window, so the clip keeps 11 frames from frame 10, at 30 frames per second and one second long.

A small separate test covers the boundary between two windows. One window ends at a frame and the other starts at the next, for boundaries after frames 0, 14 and 29. With the boundary after 14, the first clip must hold source frames 0 to 14, which is 15 frames, and the second must hold 15 to 30, which is 16 frames. An off-by-one at either end shows up as a shared or missing frame, and both halves are compared with the whole clip.

ImportAnimationWithOverrides is documented as the same import with a speed and a window, so the playback settings should also be those of a plain import. The table checks only IsLooping at present. Moving the five setting checks of the plain test into ExpectNewSettings lets both tests use them, and no assertion is lost.

In the cache test, the sped-up clip is checked only by its duration, and no look-up there uses a window. Comparing quick with plain shows that speed changes timing and leaves the frames alone. A windowed look-up under the new name "Part" should hold frames 10 to 20, and the plain look-up of that key should return the same object. Asking for "Wave" with that window must still return plain with its 31 frames, since the key is already cached. The clip found after the retry is imported from a copy of the same file, so its frames can be compared with plain too. All of this concerns the tests alone, so the library's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the clips MeshLibrary makes from an FBX file: a plain import, an import with a frame
  * window and speed, and the look-ups that keep clips by key. Since the spine's z equals the frame
- * number in the source, reading it from a clip tells which source frames were kept. Each test runs
- * with a new library between the importer's start and shutdown.
+ * number in the source, reading it from a clip tells which source frames were kept; comparing with
+ * a plain import tells whether the other joints kept the same frames. Each test runs with a new
+ * library between the importer's start and shutdown.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,32 @@
     static float SpineZ(const Mesh::Animation& clip, std::size_t frame)
     {
         return clip.Frames.at(frame).at("Spine")(3, 2);
+    }
+
+    // Expects the clip to hold exactly the given number of frames: those of the whole clip from
+    // firstFrame on, in order. The spine tells the source frame, and the comparison with the whole
+    // clip covers every joint. Both clips come from the same file content, so no tolerance is needed.
+    // The ASSERT leaves only this helper; the calling test goes on.
+    static void ExpectFrames(const Mesh::Animation& clip, const Mesh::Animation& whole,
+                             std::size_t firstFrame, std::size_t frames)
+    {
+        ASSERT_EQ(clip.Frames.size(), frames);
+        for (std::size_t f = 0; f < frames; ++f)
+        {
+            const std::size_t source = firstFrame + f;
+            EXPECT_NEAR(SpineZ(clip, f), static_cast<float>(source), 1e-4f) << "kept frame " << f;
+            EXPECT_TRUE(clip.Frames[f] == whole.Frames.at(source)) << "joints of source frame " << source;
+        }
+    }
+
+    // The settings an import leaves for its caller to choose.
+    static void ExpectNewSettings(const Mesh::Animation& clip)
+    {
+        EXPECT_FALSE(clip.IsLooping);
+        EXPECT_TRUE(clip.Name.empty());
+        EXPECT_TRUE(clip.FrameEvents.empty());
+        EXPECT_FALSE(clip.HasCancelThresholdFrame);
+        EXPECT_FALSE(clip.HasLoopStartFrame);
     }
 
     Kiv::MeshLibrary library;
@@ -47,19 +74,18 @@
     ASSERT_EQ(clip->Frames.size(), 31u);
     EXPECT_FLOAT_EQ(clip->Duration, 1.0f);
     EXPECT_EQ(clip->FrameRate, 30.0f);
-    EXPECT_FALSE(clip->IsLooping);
-    EXPECT_TRUE(clip->Name.empty());
-    EXPECT_TRUE(clip->FrameEvents.empty());
-    EXPECT_FALSE(clip->HasCancelThresholdFrame);
-    EXPECT_FALSE(clip->HasLoopStartFrame);
-    EXPECT_EQ(clip->Frames[0].size(), 3u) << "local transforms of the three joints";
-    for (std::size_t f : {0u, 17u, 30u})
-    {
-        EXPECT_NEAR(SpineZ(*clip, f), static_cast<float>(f), 1e-4f);
+    ExpectNewSettings(*clip);
+    for (std::size_t f = 0; f < clip->Frames.size(); ++f)
+    {
+        EXPECT_EQ(clip->Frames[f].size(), 3u) << "local transforms of the three joints, frame " << f;
+        EXPECT_NEAR(SpineZ(*clip, f), static_cast<float>(f), 1e-4f) << "frame " << f;
     }
     // The first clip is still held here, so its address cannot be reused and differing pointers
     // prove a second object.
-    EXPECT_NE(library.ImportAnimation(Wave), clip) << "every import makes a new clip";
+    const std::shared_ptr<Mesh::Animation> again = library.ImportAnimation(Wave);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, clip) << "every import makes a new clip";
+    ExpectFrames(*again, *clip, 0, 31);
     EXPECT_TRUE(Mesh::Animation{}.IsLooping) << "a clip made in code loops until told otherwise";
 }
 
@@ -67,6 +93,10 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    // The plain import that every row's frames are compared with.
+    const std::shared_ptr<Mesh::Animation> whole = library.ImportAnimation(Wave);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(whole->Frames.size(), 31u);
     struct Case
     {
         const char* what;
@@ -75,7 +105,8 @@
         // 100 stops at frame 30, so 25 to 100 keeps 6.
         AnimationOverrides overrides;
         std::size_t frames;
-        float firstZ;
+        // The source frame the clip starts with; 0 in the rows that keep no frame.
+        std::size_t firstFrame;
         // One second divided by the speed, while the frame rate is 30 times the speed: 0.5 gives 2
         // seconds at 15, even though that row's window keeps just two frames.
         float duration;
@@ -84,13 +115,23 @@
         {"nothing given", {}, 31, 0, 1.0f, 30},
         {"10 to 20", {false, 1, true, 10, true, 20}, 11, 10, 1.0f, 30},
         {"up to 5", {false, 1, false, 0, true, 5}, 6, 0, 1.0f, 30},
+        {"up to 0", {false, 1, false, 0, true, 0}, 1, 0, 1.0f, 30},
+        {"from 25", {false, 1, true, 25, false, 0}, 6, 25, 1.0f, 30},
+        {"from 31 of 31", {false, 1, true, 31, false, 0}, 0, 0, 1.0f, 30},
         {"from 50 of 31", {false, 1, true, 50, false, 0}, 0, 0, 1.0f, 30},
         {"20 to 10", {false, 1, true, 20, true, 10}, 0, 0, 1.0f, 30},
         {"end past the last", {false, 1, true, 25, true, 100}, 6, 25, 1.0f, 30},
         {"last frame only", {false, 1, true, 30, true, 30}, 1, 30, 1.0f, 30},
         {"speed 2", {true, 2.0f, false, 0, false, 0}, 31, 0, 0.5f, 60},
         {"speed 0.5 and window", {true, 0.5f, true, 1, true, 2}, 2, 1, 2.0f, 15},
-        // Speeds that would stop or reverse time, or are not numbers, count as not given.
+        // Values that would change the clip if their flags were true.
+        {"speed 2 without its flag", {false, 2.0f, false, 0, false, 0}, 31, 0, 1.0f, 30},
+        {"start 10 without its flag", {false, 1, false, 10, false, 0}, 31, 0, 1.0f, 30},
+        {"end 5 without its flag", {false, 1, false, 0, false, 5}, 31, 0, 1.0f, 30},
+        // Speeds that would stop or reverse time, or are not numbers, count as not given. A window
+        // beside such a speed still applies.
+        {"speed NaN and window", {true, nan, true, 10, true, 20}, 11, 10, 1.0f, 30},
+        {"speed minus infinite", {true, -inf, false, 0, false, 0}, 31, 0, 1.0f, 30},
         {"speed 0", {true, 0.0f, false, 0, false, 0}, 31, 0, 1.0f, 30},
         {"speed -1", {true, -1.0f, false, 0, false, 0}, 31, 0, 1.0f, 30},
         {"speed NaN", {true, nan, false, 0, false, 0}, 31, 0, 1.0f, 30},
@@ -98,22 +139,36 @@
     };
     for (const Case& c : cases)
     {
-        // Names the row in failure messages. A failed ASSERT leaves the whole test, so the rows
-        // after it do not run.
+        // Names the row in failure messages. A missing clip leaves the whole test, so the rows after
+        // it do not run; after wrong frames the next row still runs.
         SCOPED_TRACE(c.what);
         const std::shared_ptr<Mesh::Animation> clip = library.ImportAnimationWithOverrides(Wave, c.overrides);
         ASSERT_NE(clip, nullptr);
-        ASSERT_EQ(clip->Frames.size(), c.frames);
-        // A window that selects nothing still gives a clip, but one without frames to read; frames
-        // - 1 would also wrap around at zero.
-        if (c.frames > 0)
-        {
-            EXPECT_NEAR(SpineZ(*clip, 0), c.firstZ, 1e-4f);
-            EXPECT_NEAR(SpineZ(*clip, c.frames - 1), c.firstZ + static_cast<float>(c.frames - 1), 1e-4f);
-        }
+        // A window that selects nothing still gives a clip, but one without frames.
+        ExpectFrames(*clip, *whole, c.firstFrame, c.frames);
         EXPECT_FLOAT_EQ(clip->Duration, c.duration) << "the window never changes the duration";
         EXPECT_FLOAT_EQ(clip->FrameRate, c.frameRate);
-        EXPECT_FALSE(clip->IsLooping);
+        ExpectNewSettings(*clip);
+    }
+}
+
+TEST_F(AnimationClips, AdjoiningWindowsShareNoFrameAndMissNone)
+{
+    const std::shared_ptr<Mesh::Animation> whole = library.ImportAnimation(Wave);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(whole->Frames.size(), 31u);
+    // One window ends at this frame and the other starts at the next, each open at its far end.
+    for (std::uint32_t last : {0u, 14u, 29u})
+    {
+        SCOPED_TRACE("split after frame " + std::to_string(last));
+        const std::shared_ptr<Mesh::Animation> before =
+            library.ImportAnimationWithOverrides(Wave, {false, 1, false, 0, true, last});
+        const std::shared_ptr<Mesh::Animation> after =
+            library.ImportAnimationWithOverrides(Wave, {false, 1, true, last + 1, false, 0});
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        ExpectFrames(*before, *whole, 0, last + 1);
+        ExpectFrames(*after, *whole, last + 1, 30 - last);
     }
 }
 
@@ -137,6 +192,16 @@
     EXPECT_NE(quick, plain);
     EXPECT_FLOAT_EQ(quick->Duration, 0.5f);
     EXPECT_EQ(library.GetAnimation("Quick", Wave), quick);
+    ExpectFrames(*quick, *plain, 0, 31);
+
+    // A window is decided by the first import of a key too, and leaves the clips of other keys whole.
+    const AnimationOverrides window = {false, 1, true, 10, true, 20};
+    const std::shared_ptr<Mesh::Animation> part = library.GetAnimationWithOverrides("Part", Wave, window);
+    ASSERT_NE(part, nullptr);
+    ExpectFrames(*part, *plain, 10, 11);
+    EXPECT_EQ(library.GetAnimation("Part", Wave), part);
+    EXPECT_EQ(library.GetAnimationWithOverrides("Wave", Wave, window), plain);
+    EXPECT_EQ(plain->Frames.size(), 31u);
 
     // Settings written into a cached clip are seen by every user of its key.
     plain->IsLooping = true;
@@ -164,6 +229,8 @@
     // 30 times speed 2: the overrides are applied by this import, as neither failed look-up left
     // an entry under the key.
     EXPECT_FLOAT_EQ(found->FrameRate, 60.0f);
+    // The file is a copy of Wave, so its frames are the same.
+    ExpectFrames(*found, *plain, 0, 31);
     fs::remove_all(dir);
 
     const fs::path fixtures = KIV_FBX_FIXTURE_DIR;
